The grid's mouse wheel ignores the user's wheel setting. A full notch always moves three rows, even when Windows is set to another number of lines, to a page at a time or to no wheel scrolling. Travel smaller than a notch is discarded, so precision wheels and touchpads that send small deltas don't scroll at all. The wheel also can't scroll sideways. Please make the wheel follow the system setting, let small deltas add up to rows, and make Shift with the wheel scroll horizontally. With the default setting, a plain full notch should still move three rows.

OnMouseWheel computes its target as scroll_.row - delta / WHEEL_DELTA * 3 and leaves scroll_.x alone. The factor 3 is a literal, the WPARAM holding the key state has no name, and the integer division comes before the multiplication. Each of these three details causes one part of the problem: the fixed distance, the missing sideways scrolling and the lost partial travel.

The partial travel hurts most. A delta of 60 gives 60 / 120 = 0, and 0 * 3 is still 0, which the comment above the call even states. Nothing remembers the 60, so a second delta of 60 gives 0 again. A device that reports a steady stream of deltas of 10 never moves the grid, however long the user scrolls.

Multiplying before dividing isn't enough. With three rows per notch, 60 * 3 / 120 gives 1 and drops half a row, while 10 * 3 / 120 is still 0. The remainder has to survive until the next message. I therefore keep it in units of 1/WHEEL_DELTA of a row or pixel, taken after the multiplication by the notch distance, so no second rounding creeps in.

With the new arithmetic and the default of three lines, the first delta of 60 gives a travel of 180, which is one row with 60 carried. The second gives 180 + 60 = 240, which is two rows with nothing carried. Together they move three rows, exactly one notch. Deltas of 10 build up 30, 60, 90 and 120, so the fourth one moves a row.

Full notches keep their result under the default setting. A delta of 120 gives 360 / 120 = 3 rows up, and -240 gives 6 rows down, as now. A delta of 180 does change: today it moves 3 rows because the extra 60 is dropped, and afterwards it moves 4 rows with half a row carried. That is the intended difference.

For the distance I ask SystemParametersInfoW for SPI_GETWHEELSCROLLLINES on each wheel message. Reading it once at creation would need some reaction to a settings change, whereas reading it per message picks up a new value by itself. If the call fails, the distance falls back to three lines. At five lines, a delta of -240 gives 10 rows down where the present code gives 6.

Two values of the setting need care. WHEEL_PAGESCROLL is a marker rather than a count, so it has to be recognised before any multiplication and turned into a page. Zero means the user wants no wheel scrolling. The notch distance is then 0, so the travel is only what was already carried, which is always less than one step, and the position stays put.

Shift selects the horizontal bar through MK_SHIFT in the key state. A line there is grid::kHorizontalScrollStep, the same distance OnScroll uses for an arrow click, which is 16 pixels. The default notch therefore moves 3 * 16 = 48 pixels, and wheel up goes left just as it goes up vertically. Today Shift with a delta of -120 moves three rows down; afterwards it moves 48 pixels to the right and leaves the row alone.

OnScroll already chooses the line and page distances by bar with two conditional expressions. The wheel needs the same choice, so I give both handlers small shared helpers, LineStep and PageStep. The values OnScroll gets from them are the ones it computes now. A page per wheel notch is then the same page a click beside the thumb moves, and the two can't drift apart.

The remainder needs somewhere to live. A member of FlexGridWidget is the obvious place, but that changes the class declaration for something that belongs to one hand movement rather than to the grid. I keep a single record local to this source file, holding the window, the bar and the remainder. It is thread_local, so windows on different threads can't disturb each other, and wheel travel on another grid or the other bar simply starts afresh.

A remainder mustn't work against the user. If 90 is carried from scrolling up and a delta of -10 arrives, adding them would give 60 and delay the turn. WheelSteps therefore uses the carried part only when its sign matches the new delta, and the result here is -30. C++ division truncates toward zero and the remainder keeps the sign of the travel, so both directions behave symmetrically.

There are also moments when the leftover has lost its meaning. Using a scroll bar picks a new position, and a change of keyboard focus ends whatever the user was doing, so OnScroll and OnFocus both forget it. The constructor does the same right after the window exists, because Windows may reuse a window handle and a new grid shouldn't inherit a fraction of a row from an old one.

The products are computed in std::int64_t, since the line count is a UINT that a user or tool can set very high. The target is clamped to the range from 0 to the bar's maximum before it is narrowed to int, so a huge distance lands at the end instead of wrapping around. I also call SyncLayout before reading the ranges, because the page and the maximum should match the current model; ScrollTo probably clamps too, but it only receives an int.

Tests should send a full notch both ways under the default setting and expect three rows, then two deltas of 60 and expect three rows in total, then four of 10 and expect one. A carried part followed by a reversal should show that the old part is ignored. Shift with a notch should move Scroll().x by 48 in a grid wide enough and leave Scroll().row alone. Tests for page mode and zero lines have to set the system value and restore it afterwards.

@@ -4,6 +4,7 @@
 #include "win32/flex_grid_widget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "grid/grid_style.h"
@@ -24,7 +25,55 @@
 // while reorderPending_ is set, so later changes join the running wait.
 constexpr UINT kReorderDelayMs = 50;
 
+// Lines a wheel notch scrolls when the system's setting can't be read.
+constexpr UINT kDefaultWheelLines = 3;
+
 RECT ToRECT(const grid::Rect& r) { return RECT{r.left, r.top, r.Right(), r.Bottom()}; }
+
+// What a click on an arrow of `bar` moves: rows (SB_VERT) or pixels (SB_HORZ).
+int LineStep(int bar) { return bar == SB_VERT ? 1 : grid::kHorizontalScrollStep; }
+
+// What a click beside the thumb of `bar` moves, in the same units.
+int PageStep(const grid::ScrollRanges& ranges, int bar) {
+  return bar == SB_VERT ? ranges.rowPage : ranges.xPage;
+}
+
+// What one wheel notch moves along `bar`, in the same units: the lines of the system's mouse
+// settings, or a page when they say so. Read for each message, so a new setting counts at once;
+// 0 lines turn wheel scrolling off.
+std::int64_t NotchStep(const grid::ScrollRanges& ranges, int bar) {
+  UINT lines = 0;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    lines = kDefaultWheelLines;
+  }
+  if (lines == WHEEL_PAGESCROLL) return PageStep(ranges, bar);
+  return static_cast<std::int64_t>(lines) * LineStep(bar);
+}
+
+// Wheel travel too small for a whole row or pixel so far. It belongs to the gesture going on,
+// and a thread's user turns one wheel at a time, so one record serves every grid.
+struct WheelCarry {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  std::int64_t part = 0;  // in 1/WHEEL_DELTA of a row or pixel, signed as the delta
+};
+thread_local WheelCarry wheelCarry;
+
+// Drops the travel carried for `window`, if any.
+void ForgetWheel(HWND window) {
+  if (wheelCarry.window == window) wheelCarry = {};
+}
+
+// The whole rows or pixels that `delta` completes at `notch` per WHEEL_DELTA, positive for wheel
+// up; the rest is carried to the next call. Another window, the other bar or a turn of direction
+// starts afresh.
+std::int64_t WheelSteps(HWND window, int bar, int delta, std::int64_t notch) {
+  const bool goesOn = wheelCarry.window == window && wheelCarry.bar == bar &&
+                      (wheelCarry.part < 0) == (delta < 0);
+  const std::int64_t travel = delta * notch + (goesOn ? wheelCarry.part : 0);
+  wheelCarry = {window, bar, travel % WHEEL_DELTA};
+  return travel / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
 
   MakeFont();
   CreateToolTip(instance);
+  // Windows may reuse a handle: wheel travel carried for an earlier window doesn't count here.
+  ForgetWheel(Handle());
 
   // A content change schedules the reorder notice, then asks the pacer for a repaint.
   changed_ = model_.AddChangeListener([this] {
@@ -205,8 +256,10 @@
   ::GetScrollInfo(Handle(), bar, &si);
   grid::ScrollPos to = scroll_;
   int& value = bar == SB_VERT ? to.row : to.x;
-  const int line = bar == SB_VERT ? 1 : grid::kHorizontalScrollStep;
-  const int page = bar == SB_VERT ? ranges.rowPage : ranges.xPage;
+  const int line = LineStep(bar);
+  const int page = PageStep(ranges, bar);
+  // The scroll bar picks a new position; a fraction left by the wheel no longer belongs to it.
+  ForgetWheel(Handle());
   switch (request) {
     case SB_LINEUP: value -= line; break;
     case SB_LINEDOWN: value += line; break;
@@ -248,10 +301,21 @@
   return true;
 }
 
-bool FlexGridWidget::OnMouseWheel(int delta, WPARAM) {
-  // Each 120-unit notch moves three rows: +120 scrolls up 3, -240 scrolls down 6; a partial delta
-  // of 60 divides to 0 rows.
-  ScrollTo({scroll_.row - delta / WHEEL_DELTA * 3, scroll_.x});
+bool FlexGridWidget::OnMouseWheel(int delta, WPARAM keys) {
+  // Layout is synced first so the page and the maximum match the model.
+  SyncLayout();
+  const grid::ScrollRanges ranges = Geometry().Ranges();
+  // With Shift the wheel scrolls sideways, up being left.
+  const int bar = (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  // Example with 3 lines a notch: +120 scrolls up 3 rows, -240 scrolls down 6; a partial delta of
+  // 60 scrolls up 1 and carries half a row, so the next 60 scrolls up 2.
+  const std::int64_t steps = WheelSteps(Handle(), bar, delta, NotchStep(ranges, bar));
+  grid::ScrollPos to = scroll_;
+  int& value = bar == SB_VERT ? to.row : to.x;
+  const int last = bar == SB_VERT ? ranges.rowMax : ranges.xMax;
+  // Clamped before narrowing: the setting may ask for more lines than an int holds.
+  value = static_cast<int>(std::clamp<std::int64_t>(value - steps, 0, last));
+  ScrollTo(to);
   return true;
 }
 
@@ -261,6 +325,8 @@
 // The focus frame comes and goes; gained, the current cell has the focus.
 bool FlexGridWidget::OnFocus(bool gained) {
   ::InvalidateRect(Handle(), nullptr, FALSE);
+  // A wheel gesture doesn't go on across a change of focus.
+  ForgetWheel(Handle());
   if (gained) NotifyFocus();
   return true;
 }
